The benchmark can start polling before its 50 windows are on screen when a window manager is running, so its figures may cover fewer windows than intended. Polling should start once every one of them has become visible. If one stays hidden for several seconds, the program should report it and exit with an error.

The setup loop calls XMapWindow for each window, and XSync then waits until the X server has handled the requests. The comment there promises that the windows exist before the first poll, and that is true, but existing is not the same as being visible. Under a window manager that redirects mapping, the server handles XMapWindow by passing a MapRequest to the manager and leaves the window unmapped. The manager maps it later, and XSync does not wait for that. WindowList::topLevelWindows returns visible top-level windows, so early polls probably walk a shorter list, and may miss the player's window, which pulls the averages down.

I want to wait on the state that matters, so I keep the window ids in a vector and ask XGetWindowAttributes for map_state until it is IsViewable. Selecting StructureNotifyMask and counting MapNotify events is the obvious alternative. However, a manager may put the client inside a frame, and MapNotify on the client does not prove that the frame is mapped too. IsViewable requires every ancestor to be mapped. A fixed sleep would be either too short or wasteful. XGetWindowAttributes is a round trip on the same connection, so it also sends the buffered requests and XSync is no longer needed.

Take window 25 under such a manager. Today XSync can return while its map_state is still IsUnmapped, and the program goes on. With the wait, the loop sleeps 10 ms and asks again until the state is IsViewable, then moves to window 26. Without a window manager each window is viewable at the first query, so the loop finishes without sleeping.

A manager might keep a window hidden, for example on another desktop, so the wait needs a limit. After 500 failed queries in total, about 5 seconds, the program names the window on stderr, closes the display and returns 2. A check should run once on a bare X server and once under a reparenting manager. It still has to be checked whether the window list reads a property that the manager updates slightly after mapping.

@@ -36,6 +36,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    std::vector<Window> windows;
     for (int i = 0; i < 50; ++i) {
         const Window w = XCreateSimpleWindow(display, root, 10 + i, 10 + i, 100, 40, 0, 0, 0);
         // Window 25 alone carries the player's title and class. Its song 4321 is in the list below
@@ -51,10 +52,25 @@
         hint.res_class = cls.data();
         XSetClassHint(display, w, &hint);
         XMapWindow(display, w);
+        windows.push_back(w);
     }
-    // Xlib buffers requests; this waits until the server has handled them all, so the windows
-    // exist before the first poll.
-    XSync(display, False);
+    // A window manager maps the windows in its own time, and the walk sees only visible ones. So
+    // wait for each to become viewable before the first poll, about 5 s at most in all.
+    const timespec interval{0, 10 * 1000 * 1000};
+    int failedQueries = 0;
+    for (std::size_t i = 0; i < windows.size();) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, windows[i], &attributes);
+        if (attributes.map_state == IsViewable) {
+            ++i;
+        } else if (++failedQueries == 500) {
+            std::fprintf(stderr, "follower_bench: window %zu did not become visible\n", i);
+            XCloseDisplay(display);
+            return 2;
+        } else {
+            nanosleep(&interval, nullptr);
+        }
+    }
 
     std::vector<std::string> titles;
     titles.reserve(songs);
